While the synchronising window works through its machines, nothing tells Windows that the computer is busy. An operator who starts a long firmware upload or backup and walks away can find that the computer went to sleep on its idle timer and cut the connection mid-transfer.

While a run is under way, the computer should not go to sleep because it is idle. The display may still turn off. Once the run is finished or abandoned, or the window goes away, the usual sleep behaviour should return, and any power request the thread had made earlier should be preserved.

`OnInitDialog` fills the run's list with the machines and calls `m_socket->Start(m_password)`, and from then on the operation proceeds without any user input. That is exactly the situation in which the Windows idle timer counts down. Network traffic from a desktop program does not reliably hold it off, and the code around `Start` makes no power request, so a long unattended run can be put to sleep. The connection probably does not survive that, and a firmware upload is a bad thing to interrupt.

The system offers `SetThreadExecutionState` for this purpose. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the calling thread declares that the system is in use until it says otherwise. I leave out `ES_DISPLAY_REQUIRED` on purpose: nobody has to watch the progress bar, and a dark screen does not harm the transfer. The request only affects sleep caused by idleness. A user who closes the lid or chooses Sleep still gets what they ask for, and that is right.

A simpler approach would be to call the function with `ES_SYSTEM_REQUIRED` alone on each timer tick, which resets the idle timer every time. It would need no release, but it ties the protection to the ticks and leaves no state that can be checked between them. A continuous request has a clear beginning and end, and the places in the window where a run ends are few and easy to identify.

The state belongs to the thread, not to the window, so it needs some care. If I simply set `ES_CONTINUOUS` at the end, I would wipe out any request the thread had made before the run. `SetThreadExecutionState` returns the previous state, so I store it when the first run begins and put it back when the last one ends. If the call fails it returns 0, and adding `ES_CONTINUOUS` to the stored value still leaves a valid state to set later.

The windows with a run under way go into a file-local `std::set`. This gives two properties. Releasing the same window twice is harmless, because `erase` returns 0 the second time and `LetSleepAfter` returns at once. And if two of these windows are ever open on the UI thread together, the end of one does not remove the protection from the other. Nothing outside this dialog needs the information, so it stays beside the implementation, and the class keeps its interface. The set has no lock because the windows and their connections all work on the UI thread.

The request is made right after `Start`, and only when `IsRunOver()` is false. A run that has nothing to do, for example over an empty list, should then normally not touch the power state at all. If such a run did not report itself as over yet, the worst result would be a short request that the finishing tick withdraws.

There are four places where the request has to end. The normal one is the branch of the timer handler that sets the button to "OK" and `m_finished` to `TRUE`; the window may stay open for hours after that, and the computer should be free to sleep. `CloseWindow` is the second: it abandons the connection, so the request should end there too, before `EndDialog`. `OnDestroy` covers a window destroyed without going through `CloseWindow`. The destructor covers an object that goes while its window still exists, when the derived `OnDestroy` can no longer be reached, and it also ensures that no dead pointer remains in the set.

Take a thread with no request of its own, whose state is `ES_CONTINUOUS`, 0x80000000. Under the present lines it keeps that value for the whole run, so the idle timer is free to expire. Under the new lines it becomes 0x80000001 after `Start`. On the tick that finds the run over, the set becomes empty and the state goes back to 0x80000000. Pressing the button afterwards calls `LetSleepAfter` again, with no effect.

Now take a thread that already holds `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, 0x80000002. The first call returns that value but replaces it with 0x80000001, which would let the display turn off against the earlier request. The check for other flags therefore finds 0x00000002 and makes a second call with 0x80000003, so both requests hold during the run. At the end 0x80000002 is restored. If the earlier state already contained `ES_SYSTEM_REQUIRED`, it is part of the stored value and also remains in force afterwards.

A test can read the state through the function itself, since each call returns the previous value; it only has to set that value again after looking. It should check that `ES_SYSTEM_REQUIRED` is set while a run waits on a machine, and that the earlier state is back after the finishing tick, after a cancel, and after the window is destroyed directly. A second showing of the same object should make the request again, because `OnInitDialog` starts a new run each time. The button text, the list and the dialog result are unaffected, so existing expectations about them should hold.

@@ -1,6 +1,44 @@
 #include "app/win/DlgSocketTrov.h"
 
 #include "res/resource.h"
+
+#include <set>
+
+namespace {
+
+// The windows with a run under way.  While there is one, the computer does
+// not go to sleep for being idle: that would cut the connection in the
+// middle of a transfer.  The display may still turn off.  Used on the UI
+// thread only, like the windows themselves.
+std::set<const CDlgSocketTrov*> s_runningWindows;
+
+// What the thread asked of the system before the first of these runs.
+EXECUTION_STATE s_stateBeforeRuns = ES_CONTINUOUS;
+
+// The window's run is under way: the system stays awake for it.
+void KeepAwakeFor(const CDlgSocketTrov* window)
+{
+    const bool first = s_runningWindows.empty();
+    s_runningWindows.insert(window);
+    if (!first)
+        return;
+    // The answer is the state until now, 0 when the system refused.
+    s_stateBeforeRuns = ES_CONTINUOUS | ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Anything else the thread had asked for (the display) stays in force.
+    if (s_stateBeforeRuns & ~(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+        ::SetThreadExecutionState(s_stateBeforeRuns | ES_SYSTEM_REQUIRED);
+}
+
+// The window's run is over or abandoned; with the last one the earlier
+// state comes back.  Nothing happens for a window without a run.
+void LetSleepAfter(const CDlgSocketTrov* window)
+{
+    if (s_runningWindows.erase(window) == 0 || !s_runningWindows.empty())
+        return;
+    ::SetThreadExecutionState(s_stateBeforeRuns);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSocketTrov, CZUDPDialog)
     ON_WM_TIMER()
@@ -19,6 +57,8 @@
 
 CDlgSocketTrov::~CDlgSocketTrov()
 {
+    // OnDestroy is not reached when the object goes before its window.
+    LetSleepAfter(this);
     // Destroying the connection closes it.
     delete m_socket;
     m_socket = nullptr;
@@ -42,6 +82,9 @@
     run.RemoveAll();
     run.AddTail(&m_machines);
     m_socket->Start(m_password);
+    // The run needs no input from here on, so the system would count as idle.
+    if (!m_socket->IsRunOver())
+        KeepAwakeFor(this);
     RecordClientRect(this);
     RegisterControl(&m_statusList, kAnchorGrowWidth | kAnchorGrowHeight);
     RegisterControl(&m_progress, kAnchorGrowWidth | kAnchorMoveDown);
@@ -63,6 +106,8 @@
         m_button.SetWindowText("OK");
         KillTimer(kTimerTimeout);
         m_finished = TRUE;
+        // The window may stay open for long; the computer may sleep again.
+        LetSleepAfter(this);
     }
 }
 
@@ -80,6 +125,7 @@
     KillTimer(kTimerTimeout);
     if (m_socket)
         m_socket->Abandon();
+    LetSleepAfter(this);
     EndDialog(m_finished ? IDOK : IDCANCEL);
 }
 
@@ -90,6 +136,8 @@
 
 void CDlgSocketTrov::OnDestroy()
 {
+    // The window can also be destroyed without CloseWindow.
+    LetSleepAfter(this);
     m_layoutRecorded = FALSE;
     RemoveAllControls();
     CZUDPDialog::OnDestroy();
